The shortcut tests check return codes and the fields read back, but hardly what a call leaves behind. A comment says a missing folder is not created for the link, yet no check confirms it. A failed read must leave the caller's data unchanged, and that is untested too. Please cover both, and also check that rewriting a link replaces its target and that writes leave no stray files beside it. On POSIX, cover a launcher replacing an ordinary non-executable file, and a write that fails because a folder has the link's name. The library's behaviour should not change.

The present checks are good at comparing results and weak at looking at the disk. In WrittenAndReadBack, the comment above the failing calls says that failures are negative codes and that a missing folder is not created for the link. The lines below it test only the first half: each call is compared with 0, and the scratch folder is not examined afterwards. An implementation that created no\such\folder and then failed for some other reason would still pass, although the comment says it must not.

The failed read has a similar gap. The platform header says that read_shell_link returns a failure code leaving out unchanged. The test passes info for missing.lnk and checks the code, but does not look at info again. Even if it did, info.arguments is already empty at that point, so a reader that cleared that field before failing would go unnoticed. I therefore want a recognisable value in the field before the call. With arguments set to "kept", an implementation that resets the structure yields "" and the comparison fails, while one that respects the contract still gives "kept".

The rewrite of the link is also weaker than it looks. The second make_shell_link call uses the same target and the same base as the first, so only the empty arguments distinguish the new shortcut from the old one. A writer that updated the arguments and kept the old target would pass. If the second write starts a different program, other prog.exe, the read must return that path, whereas a stale target would return prog.exe. The space in the name is useful as well, because a target has to survive quoting just as an argument does. The existing check on the empty arguments stays, and the working folder is compared again.

To say that a call leaves nothing else behind, I need the contents of a folder in a form that compares easily. A small local helper that returns the entry names as a std::set<std::string> does this: the order of directory iteration stops mattering, and a failed comparison prints both sets. Individual fs::exists checks are not enough here, because a leftover temporary file could have any name and I would have to guess it. For the missing folder itself, one fs::exists check on no is still worthwhile, since it names the exact problem when it fails. After all the calls in WrittenAndReadBack, the scratch folder should hold exactly Start.lnk, other prog.exe and prog.exe, on both platforms.

The launcher on POSIX deserves a case of its own. The header promises that the link replaces a file of that name and that the launcher is made executable. Writing over an ordinary file tests both at once. I start with 4096 bytes of the letter z and permissions limited to owner read and write. After the call, no run of that filler may remain, the owner's execute bit must be set, and the target, arguments and working folder must read back as /bin/echo, new and /tmp. A writer that opened the old file without truncating it would leave most of the filler at the end, and one that set permissions only for new files would leave the execute bit off.

The header also says that a failed write leaves no partial shortcut on POSIX. The missing-folder case hardly tests this, because there is no folder in which a partial file could appear. I need a write that fails in a folder that exists. Making the scratch folder read-only is the obvious way, but a test run as root ignores those permissions, so the result would depend on the account. A directory that already has the link's name is more dependable, because an ordinary file cannot replace it.

That directory should not be empty. An implementation that removes the old entry before writing could delete an empty directory, since std::remove may do so, and the call might then succeed. With inside.txt in it, the removal fails too, so the call must return a negative code whichever way the launcher is written. The test then reads inside.txt back as kept and expects Taken.lnk to be the only entry in the scratch folder. A temporary file that was not cleaned up would appear as a second name.

The launcher test with hostile arguments can use the same helper. It currently ends by reading the arguments and the working folder back, and one more comparison confirms that Evil.lnk is the only entry in its folder. The launcher cases stay under the POSIX condition, because the execute bit and the promise about partial files belong to that platform.

All these expectations come from the task, from the header's comments or from comments and checks that already exist in the tests, so I expect the library to meet them as it stands. The one assumption to keep in mind is that the writer probably cleans up any temporary file it uses when it cannot put the launcher in place; the header's promise implies this. I avoid asserting a particular failure code for the directory case, because the contract says only that a failure code is returned. The only new header needed is <set>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in a folder, to see what a call left there.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Shortcut, DesktopFolderCanBeOverridden) {
     // Read before the override, to have something to compare with once it is lifted.
@@ -40,18 +50,57 @@
     EXPECT_EQ(info.arguments, "-a \"two words\"");
     EXPECT_EQ(info.working_folder, base);
 
-    // Written again over the old one.
-    ASSERT_EQ(make_shell_link(link.c_str(), target.c_str(), "", base.c_str()), result_ok);
+    // Written again over the old one, for another program.
+    test::write_file(dir.path() / "other prog.exe", "MZ");
+    const std::string other = base + "other prog.exe";
+    ASSERT_EQ(make_shell_link(link.c_str(), other.c_str(), "", base.c_str()), result_ok);
     ASSERT_EQ(read_shell_link(link.c_str(), info), result_ok);
+    EXPECT_EQ(info.target, other);
     EXPECT_EQ(info.arguments, "");
+    EXPECT_EQ(info.working_folder, base);
 
     // Failures are negative codes, and a missing folder is not created for the link.
     EXPECT_LT(make_shell_link((base + "no\\such\\folder\\x.lnk").c_str(), target.c_str(), "", ""), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+    // A failed read changes no field. The arguments are filled first, so that clearing them shows.
+    info.arguments = "kept";
     EXPECT_LT(read_shell_link((base + "missing.lnk").c_str(), info), 0);
+    EXPECT_EQ(info.target, other);
+    EXPECT_EQ(info.arguments, "kept");
+    EXPECT_EQ(info.working_folder, base);
     EXPECT_LT(make_shell_link("", target.c_str(), "", ""), 0);
+    // None of the calls left anything beside the link.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Start.lnk", "other prog.exe", "prog.exe"}));
 }
 
 #ifndef _WIN32
+TEST(Shortcut, LauncherReplacesAnOrdinaryFile) {
+    test::scratch_dir dir;
+    const std::string link = dir.file("Old.lnk");
+    // Longer than the launcher, so that a file not cut short would keep some of it.
+    test::write_file(link, std::string(4096, 'z'));
+    fs::permissions(link, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(make_shell_link(link.c_str(), "/bin/echo", "new", "/tmp"), result_ok);
+    EXPECT_EQ(test::read_file(link).find("zzz"), std::string::npos);
+    EXPECT_EQ(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    shortcut_info info;
+    ASSERT_EQ(read_shell_link(link.c_str(), info), result_ok);
+    EXPECT_EQ(info.target, "/bin/echo");
+    EXPECT_EQ(info.arguments, "new");
+    EXPECT_EQ(info.working_folder, "/tmp");
+}
+
+TEST(Shortcut, FailedLauncherLeavesNothingBehind) {
+    test::scratch_dir dir;
+    // A folder with the link's name is in the way. It is not empty, so it cannot simply be removed.
+    const fs::path taken = dir.path() / "Taken.lnk";
+    fs::create_directory(taken);
+    test::write_file(taken / "inside.txt", "kept");
+    EXPECT_LT(make_shell_link(dir.file("Taken.lnk").c_str(), "/bin/echo", "", "/tmp"), 0);
+    EXPECT_EQ(test::read_file(taken / "inside.txt"), "kept");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Taken.lnk"}));
+}
+
 TEST(Shortcut, LauncherTextCannotBeChangedByItsArguments) {
     test::scratch_dir dir;
     const std::string link = dir.file("Evil.lnk");
@@ -81,6 +130,7 @@
     // included.
     EXPECT_EQ(info.arguments, "%f \"a\nExec=rm -rf ~\" $HOME `id`");
     EXPECT_EQ(info.working_folder, "/tmp\n[Other]");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Evil.lnk"}));
 }
 #endif
 
